The home benchmarks time building, browsing, searching and the first rebuild after translations are dropped, but not the list of favourites. Add a timing of that view across all phases without a search text, and check that it shows exactly the favourites that are not archived.

The header comment lists building the catalogue, browsing a phase, searching, and the first rebuild after dropped translations, and the private slots show no case for favourites. That view is a separate mode: HomeQuery has a favoritesOnly flag that defaults to false, and searching() returns true for that flag even when searchQuery is empty. A slowdown that affects only the favourites filter would therefore pass unnoticed here.

I give the filter its own slot, filterFavourites(). Another row in the search data would be the alternative, but those rows probably describe only a language, a text and whether anything is found, so they would need another column and a weaker check. The query selects phase B and leaves searchAllPhases at its default of true, so favourites from the other phases belong in the result too. useLanguage() drops the translated texts, so I call derive() once before the timed block; the measurement is then of a warm rebuild.

For example, a query with an empty searchQuery and favoritesOnly left at false has searching() false, which is plain browsing. With favoritesOnly set to true and the same empty text, searching() is true and resultList is narrowed to favourites. An entry whose activityKey is in _favourites and whose activityId is not in _archived has to appear, while an entry found in both sets must not.

The check should pin down that membership, because a non-empty result would also be accepted if the filter were ignored or confined to phase B. I build the expected indices from _entries with the activity key for favourites and the activity ID for the archive, then compare them with resultList as sets. The comparison ignores order on purpose, since this case is about which entries the filter lets through. The expected set is computed after the timed block, so it does not affect the measurement. The header comment also has to mention favourites, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Measures how fast the home screen's lists are rebuilt from 10,000 generated activities: building
- * the catalogue, browsing a phase, searching, and the first rebuild after translations were
+ * the catalogue, browsing a phase, searching, favourites, and the first rebuild after translations were
  * dropped. The set-up writes an English table to a temporary bundle, initializes the translation
  * helper from it and creates one catalogue that the query benchmarks share. That catalogue and the
  * helper's language carry over from one benchmark to the next, so each query benchmark first
@@ -136,6 +136,7 @@
     void searchAllPhases();
     void firstDeriveAfterInvalidation_data();
     void firstDeriveAfterInvalidation();
+    void filterFavourites();
 
 private:
     void useLanguage(const QString &lang);
@@ -305,5 +306,28 @@
     QVERIFY(!derivation.elementGroups.first().key.contains(u"bab"_s));
 }
 
+// (e) The favourites filter over all phases, without a search text.
+void BenchHome::filterFavourites()
+{
+    useLanguage(u"id"_s);
+    HomeQuery query;
+    query.selectedPhaseCode = u"B"_s;
+    query.favoritesOnly = true;
+    // Runs once untimed, so that the timed calls find the texts dropped by useLanguage() in place.
+    HomeDerivation derivation = _catalogue->derive(query, _archived, _favourites);
+    QBENCHMARK
+    {
+        derivation = _catalogue->derive(query, _archived, _favourites);
+    }
+    // Favourites of every phase belong in the result, except the archived ones.
+    QSet<qsizetype> expected;
+    for (qsizetype i = 0; i < _entries.size(); ++i) {
+        if (_favourites.contains(_catalogue->activityKey(i)) && !_archived.contains(_entries.at(i).activityId))
+            expected.insert(i);
+    }
+    const QSet<qsizetype> shown(derivation.resultList.cbegin(), derivation.resultList.cend());
+    QCOMPARE(shown, expected);
+}
+
 QTEST_GUILESS_MAIN(BenchHome)
 #include "bench_home.moc"
